The table of progressiveReading picks the decode under test through a plain int column called reader, where 0, 1 and 2 stand for three different ways of calling decodeJpeg. That number sits right beside the int shift, so a row such as "list, half" reads 1 then 1, and its meaning has to be looked up in a comment. The test then resolves the number in a nested conditional that treats any other value as 0. Please make the rows and the test body state which reading is meant. The cases, their bounds and the checks must stay as they are.

The progressiveReading test compares one reference decode with a second decode made in one of three ways. The table selects the second one with the int column reader. The value 1 calls decodeJpeg with only a shift, which is the thumbnail list's own choice of scans. The value 2 passes a JpegShowOptions holding the reference's output size, as the viewer does. The value 0 passes the explicit options built from the partial and prefixOnly columns.

The awkwardness is that none of this is readable in a row. The columns shift and reader are both int and stand next to each other, so "list, half" streams 1 and then 1, "viewer, half" streams 1 and then 2, and "list, quarter" streams 2 and then 1. Swapping the two numbers in "viewer, half" gives a row that still compiles and still runs, but it then tests the list's reading at a quarter under the viewer's name. That row would probably pass, since the "list, quarter" row expects the same exact equality, so nothing would point at the mistake.

The test body has a related weakness. It compares reader with 1, then with 2, and lets everything else fall into the explicit options. A mistyped 3 would therefore run as if it were 0, with whatever partial and prefixOnly the row happens to hold. The nested conditional is also hard to follow as laid out, because the JpegShowOptions call is broken across lines in the middle of the expression.

I want a small scoped enum, ScanReader, with the values Options, List and Viewer, used as the column type. The file already does this for JpegColour, DecodeStatus and CoefficientNeed, each declared with Q_DECLARE_METATYPE so that addColumn and QFETCH can carry it, so a fourth type in the same place follows the existing habit. Named int constants would make the rows readable too, but they would leave both columns int, and a swap would go as unnoticed as it does now. With the enum, the two columns have different types, and Qt Test checks the type of each value against its column when a row is filled.

Splitting the table into three tests would be another way, one per reading. I prefer not to, because all the rows share the same picture size and texture, the same way of making the reference decode and the same measurement of mean and maximum difference. Only the call in the middle varies, so a single selector is the right amount of structure. For the same reason, I keep partial and prefixOnly as columns, and the comment on ScanReader says that only Options uses them.

In the test body, a plain if chain replaces the conditional expression. The variable decoded can then no longer be const, but nothing after the chain assigns to it. Its default status is NotPicture, and each of the three branches assigns it before the status is compared with Decoded. The three decodeJpeg calls keep their arguments exactly, including the brace-initialised ProgressiveReading with skipScans set to true. The final else now stands for Options, the only enumerator left after List and Viewer.

Two rows show that the meaning is preserved. "viewer, half" holds shift 1 and reader 2 today and reaches the JpegShowOptions call with the reference's size; afterwards it holds shift 1 and ScanReader::Viewer and reaches the same call. "DC only, eighth: chroma from block means" holds shift 3 and reader 0 today and passes DcOnly with prefixOnly false; afterwards it holds ScanReader::Options and passes the same options, with the bounds still at 64.0 and 128 and differs still true.

The comments have to move with the code. The one above progressiveReading_data speaks of reader 0, the one above progressiveReading speaks of reader 2, and the key to the numbers stands beside the column; the first two should use the enumerators, and the key belongs on the enum itself. No new case is needed, because the nine existing rows already reach all three branches. What matters is that each row keeps its name, shift, bounds and differs value, so that the test still requires exact pixels where it does now and a real difference where scans are left out.

@@ -27,6 +27,14 @@
 Q_DECLARE_METATYPE(JpegColour)
 Q_DECLARE_METATYPE(DecodeStatus)
 Q_DECLARE_METATYPE(CoefficientNeed)
+
+// Who chooses the scans that a progressiveReading row decodes.
+enum class ScanReader {
+    Options, // the row itself, through its partial and prefixOnly columns (unused by the others)
+    List, // the thumbnail list, by the scale
+    Viewer, // the viewer, asked for the scaled size
+};
+Q_DECLARE_METATYPE(ScanReader)
 
 namespace {
 
@@ -273,15 +281,14 @@
     QCOMPARE(decodeBytes(bytes, shift).status, DecodeStatus::NotPicture);
 }
 
-// For reader 0, partial and prefixOnly form the options passed explicitly. Rows with bounds of 0
-// and differs false demand pixel-for-pixel equality with the decode that reads every scan.
+// For ScanReader::Options, partial and prefixOnly form the options passed explicitly. Rows with
+// bounds of 0 and differs false demand pixel-for-pixel equality with the decode that reads every
+// scan.
 void TestPictureDecode::progressiveReading_data()
 {
     QTest::addColumn<JpegColour>("colour");
     QTest::addColumn<int>("shift");
-    // 1: the thumbnail list's choice for the scale; 2: the viewer's, asked for the scaled size;
-    // 0: the reading the next columns give.
-    QTest::addColumn<int>("reader");
+    QTest::addColumn<ScanReader>("reader");
     QTest::addColumn<CoefficientNeed>("partial"); // else: scans skipped, this for 2-4 px blocks
     QTest::addColumn<bool>("prefixOnly");
     QTest::addColumn<double>("meanBound"); // levels, over every channel of every pixel
@@ -293,37 +300,41 @@
     // The list's and the viewer's readings give exactly the pixels of the decode that reads
     // every scan.
     QTest::newRow("list, eighth, 4:2:0")
-        << JpegColour::Rgb << 3 << 1 << all << false << 0.0 << 0 << false;
+        << JpegColour::Rgb << 3 << ScanReader::List << all << false << 0.0 << 0 << false;
     QTest::newRow("list, eighth, grey")
-        << JpegColour::Grey << 3 << 1 << all << false << 0.0 << 0 << false;
+        << JpegColour::Grey << 3 << ScanReader::List << all << false << 0.0 << 0 << false;
     QTest::newRow("list, quarter")
-        << JpegColour::Rgb << 2 << 1 << all << false << 0.0 << 0 << false;
-    QTest::newRow("list, half") << JpegColour::Rgb << 1 << 1 << all << false << 0.0 << 0 << false;
+        << JpegColour::Rgb << 2 << ScanReader::List << all << false << 0.0 << 0 << false;
+    QTest::newRow("list, half")
+        << JpegColour::Rgb << 1 << ScanReader::List << all << false << 0.0 << 0 << false;
     QTest::newRow("viewer, eighth")
-        << JpegColour::Rgb << 3 << 2 << all << false << 0.0 << 0 << false;
-    QTest::newRow("viewer, half") << JpegColour::Rgb << 1 << 2 << all << false << 0.0 << 0 << false;
+        << JpegColour::Rgb << 3 << ScanReader::Viewer << all << false << 0.0 << 0 << false;
+    QTest::newRow("viewer, half")
+        << JpegColour::Rgb << 1 << ScanReader::Viewer << all << false << 0.0 << 0 << false;
     // prefixOnly with All stops reading once the last scan this scale needs is in. The result must
     // still equal the full read exactly.
     QTest::newRow("stopping after the last needed scan, eighth")
-        << JpegColour::Rgb << 3 << 0 << all << true << 0.0 << 0 << false;
+        << JpegColour::Rgb << 3 << ScanReader::Options << all << true << 0.0 << 0 << false;
     // Readings that leave out coefficients the output shows differ, within bounds.
     QTest::newRow("DC only, eighth: chroma from block means")
-        << JpegColour::Rgb << 3 << 0 << CoefficientNeed::DcOnly << false << 64.0 << 128 << true;
+        << JpegColour::Rgb << 3 << ScanReader::Options << CoefficientNeed::DcOnly << false << 64.0
+        << 128 << true;
     // With FirstPass at a quarter scale the mean may drift by only 6 levels, though single values
     // may differ by up to 80.
     QTest::newRow("first AC passes, quarter")
-        << JpegColour::Rgb << 2 << 0 << CoefficientNeed::FirstPass << false << 6.0 << 80 << true;
+        << JpegColour::Rgb << 2 << ScanReader::Options << CoefficientNeed::FirstPass << false << 6.0
+        << 80 << true;
 }
 
 // The picture is 317x203, an odd size, and textured so that AC coefficients matter. The reference
-// decode passes empty options and reads every scan. Reader 2 is asked for the reference's own
+// decode passes empty options and reads every scan. The viewer is asked for the reference's own
 // output size, so it must choose the same scale to match. Every channel of every pixel is then
 // compared.
 void TestPictureDecode::progressiveReading()
 {
     QFETCH(JpegColour, colour);
     QFETCH(int, shift);
-    QFETCH(int, reader);
+    QFETCH(ScanReader, reader);
     QFETCH(CoefficientNeed, partial);
     QFETCH(bool, prefixOnly);
     QFETCH(double, meanBound);
@@ -342,10 +353,14 @@
     const auto size = static_cast<std::size_t>(bytes.size());
     // Empty options serve as the baseline that each other reading is measured against.
     const DecodeResult full = decodeJpeg(data, size, shift, {}, {});
-    const DecodeResult decoded = reader == 1 ? decodeJpeg(data, size, shift)
-        : reader == 2                        ? decodeJpeg(
-              data, size, morvane::imaging::JpegShowOptions {full.picture.image.size(), {}, {}, {}})
-                      : decodeJpeg(data, size, shift, {}, {true, partial, prefixOnly});
+    DecodeResult decoded;
+    if (reader == ScanReader::List)
+        decoded = decodeJpeg(data, size, shift);
+    else if (reader == ScanReader::Viewer)
+        decoded = decodeJpeg(
+            data, size, morvane::imaging::JpegShowOptions {full.picture.image.size(), {}, {}, {}});
+    else
+        decoded = decodeJpeg(data, size, shift, {}, {true, partial, prefixOnly});
     QCOMPARE(full.status, DecodeStatus::Decoded);
     QCOMPARE(decoded.status, DecodeStatus::Decoded);
     const QImage &a = full.picture.image;
